The button editor's tests say little about what the QML views take from these controls. File rows are read by role number, not by the names that delegates use. Colour names and titles are checked through the static functions. The count spy in the app chooser test is not checked after its wait, and the revision is not compared. A renamed role or a forgotten change signal could leave a view empty or stale while the tests pass.

Please cover role names, change notices, reloading, searching by name or id, on-demand key checks and the monitor's input value.

The classes under test exist to feed QML, and QML reaches them in its own way. A delegate asks for a role by name, a binding re-reads a property when its change signal fires, and a singleton is called through its invokable methods. The present checks mostly go in through the C++ side, so a break between the two sides can pass without a failure. That gap is what I want to close, and the controls themselves stay as they are.

The clearest case is the file chooser. The lines before `model.open(3)` read the icon with `model.data(model.index(3), FileChooserModel::IconRole)`, which is a lookup by number. If the name behind `IsFolderRole` changed from "isFolder" to something else, every lookup by number would still succeed, while a delegate that uses the old name would find nothing.

I therefore want one small helper, `delegateValue`, which takes a role name, searches `roleNames()` for it and then calls `data()` with the number it finds. When the name is missing, it records a failure that names the role. Returning an empty `QVariant` silently would be worse, because a check that expects `false` would then pass for the wrong reason. Row 2 of the file listing is exactly such a check, since the image there must give false for "isFolder".

I considered comparing the whole `roleNames()` hash of each model with an expected one. That would pin the names, but it would not show that a name leads to the right data. Reading through the name covers both in one step, and a later extra role would not break it. I leave the icon role of the file chooser with its existing lookup by number and use names for "name", "path" and "isFolder".

The colour test has the same shape of problem on a smaller scale. It calls `EditorKit::titleForColor`, whereas QML calls `colorTitle` on the singleton. I run both over the same table, so "indigo" must give "Índigo" and "brown" must give "Azul" by either route. The list from `colorNames` is compared with `paletteNames`, whose contents the same test already spells out, so the ten names need no second copy.

In the app chooser test, the `counts` spy is created before the first zeal entry is removed, yet nothing looks at it after the wait for four apps. The wait polls `count()` directly, so it would succeed even if the model never emitted `countChanged`. A view bound to the count would go on showing the old number. Checking that the spy is not empty after the wait closes this. I do not ask for an exact number, because the folder watch may deliver several notices.

`InstalledApps` has a similar hole. The test waits for `revisionChanged` but does not compare the value of `revision`. I store the revision before the removal and require a different one after the signal. I ask only for a difference and not for an increase by one, since the file watcher may probably report one removal more than once.

The search is best pinned with a table in which each query fits one app. "ÁRVORE" must find `browser` although its letters are upper case and accented, and "eu ed" must find `texteditor` from the middle of "Meu editor". "KDE-" must find `kde-kate` and "gnome.calc" must find the calculator, both through the id. For each row I also read "appId", "name" and "iconSource" by role name, and require an empty map from `appAt(1)`, one row past the end.

Reloading needs a test of its own because the filter and the list interact. With the query "kate" the chooser shows one app. I then write an entry named "Kate Sessions" and one named "Memo" and call `reload()`. The count must become 2 and not 7, the query must still be "kate", and `countChanged` must have fired. Clearing the query then shows all 7, which proves that "Memo" was read and only filtered out. Calling `reload()` directly keeps this part independent of the folder watch.

For the file chooser, opening a file must fail without a `folderChanged` signal, and opening row 1 must emit it. After that, `folderName()` is "b-folder", `count()` is 1 and `canGoUp()` is true. I require at least one signal on a move, since a second one would do a view no harm, but none at all on a refusal, because the header promises that nothing changes then.

The file listing does not watch its folder, so I also pin what `reload()` is for. Starting from `alpha.txt` alone, I create `beta.txt` and a folder `Zoo`. The count stays at 1 until `reload()` and is 3 after it. `Zoo` comes first although its name sorts last, which shows that the folders-first rule holds on a second listing too. Once `beta.txt` is removed and the folder is listed again, `pathAt(2)` is empty.

The key-access row has two parts worth a separate test: `check()`, which asks at once, and the `active` property. With an injector that takes no keys, the state should be "impossible" and `canAsk()` false. That follows from the meaning of the access values, as no desktop keyboard is there to be asked. When the injector becomes available, `check()` must bring "allowed" with one signal while the model stays inactive. Advancing the clock by two poll intervals must then change nothing, which separates a single check from polling.

For the monitor row, the text is checked but the number behind it is not. I compare the low byte of `now()` with the low byte of the fake's input, and expect no value when the monitor is silent or missing. For the input 0x0111 the low byte is 0x11 on both sides. I compare only that byte because it is the part that names the input, so the test does not fix how the high byte is kept. I also require exactly one `changed` signal after the pause, which complements the existing check that no further reads come.

The existing assertions all stay, and the new ones rest on the documented behaviour of these classes. The extra tests use temporary folders and the fakes already in use, so they do not depend on the desktop of the machine. The reload checks need no event loop, and only the wait for the monitor's answer and the folder watch keep their existing timeouts. The one new include is `QAbstractItemModel`, which the helper names in its signature.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,6 +35,19 @@
 using namespace brimtile;
 
 namespace {
+
+// Reads one value of a row as a QML delegate does, by the name of the role and not by its number.
+// A name the model does not have is a failure of its own, so that a renamed role cannot pass for
+// an empty or false value.
+QVariant delegateValue(const QAbstractItemModel &model, int row, const QByteArray &roleName)
+{
+    const int role = model.roleNames().key(roleName, -1);
+    if (role < 0) {
+        ADD_FAILURE() << "no role named " << roleName.constData();
+        return {};
+    }
+    return model.data(model.index(row, 0), role);
+}
 
 // Makes the parent folders before writing, so a test can name a file several folders deep, such as
 // docs/Notas da reunião.txt, without preparing them. A folder that already exists is no failure
@@ -62,8 +76,13 @@
         {"teal", "Azul-petróleo"}, {"gray", "Cinza"},        {"Indigo", "Azul"},   {"", "Azul"},
         {"brown", "Azul"},
     };
-    for (const auto &[name, title] : rows)
+    // QML calls the methods of the singleton, which must agree with the static functions.
+    const EditorKit kit;
+    EXPECT_EQ(kit.colorNames(), EditorKit::paletteNames());
+    for (const auto &[name, title] : rows) {
         EXPECT_EQ(EditorKit::titleForColor(QString::fromUtf8(name)), QString::fromUtf8(title)) << name;
+        EXPECT_EQ(kit.colorTitle(QString::fromUtf8(name)), QString::fromUtf8(title)) << name;
+    }
 }
 
 TEST(EditorKit, FileLabelFollowsTheItemIntoTheTrashAndBack)
@@ -333,11 +352,14 @@
     EXPECT_EQ(installed.name(QStringLiteral("zeal")), QStringLiteral("Zeal Docs"));
     QSignalSpy revisions(&installed, &InstalledApps::revisionChanged);
     QSignalSpy counts(&chooser, &AppChooserModel::countChanged);
+    const int revision = installed.revision();
     ASSERT_TRUE(QFile::remove(first + "/applications/zeal.desktop"));
     // Looked up again, the user's entry is gone at once and the older one of
     // the second folder shows; the folder watch tells the views to look.
     EXPECT_EQ(installed.name(QStringLiteral("zeal")), QStringLiteral("Old Zeal"));
     EXPECT_TRUE(revisions.wait(5000));
+    // Only a difference is asked for, since one removal may be noticed more than once.
+    EXPECT_NE(installed.revision(), revision);
     // The first removal left the list at five, with "Old Zeal" in place of "Zeal Docs". Only now
     // that no folder holds a zeal entry can the count drop to four.
     ASSERT_TRUE(QFile::remove(second + "/applications/zeal.desktop"));
@@ -347,8 +369,62 @@
     // count has to be waited for, while InstalledApps above answered correctly straight after the
     // removal.
     EXPECT_TRUE(test::waitUntil([&] { return chooser.count() == 4; }));
+    // The wait reads the count by itself; a view bound to it needs the signal.
+    EXPECT_FALSE(counts.isEmpty()) << "the views were not told of the new count";
+    EXPECT_EQ(chooser.rowCount(), 4);
     EXPECT_TRUE(installed.isInstalled(QStringLiteral("kde-kate")));
     EXPECT_EQ(installed.name(QStringLiteral("kde-kate")), QStringLiteral("Kate"));
+}
+
+TEST_F(DesktopFixture, TheChooserFindsAPartOfTheNameOrOfTheId)
+{
+    AppChooserModel chooser(folders(), QStringLiteral("pt-BR"));
+    // Each query fits one app: the first three through the name shown, the last two through the id
+    // alone.
+    const std::pair<const char *, const char *> rows[] = {
+        {"ÁRVORE", "browser"}, {"docs", "zeal"},
+        {"eu ed", "texteditor"}, {"KDE-", "kde-kate"},
+        {"gnome.calc", "org.gnome.Calculator"},
+    };
+    for (const auto &[query, id] : rows) {
+        const QString appId = QString::fromUtf8(id);
+        chooser.setQuery(QString::fromUtf8(query));
+        ASSERT_EQ(chooser.count(), 1) << query;
+        EXPECT_EQ(delegateValue(chooser, 0, "appId").toString(), appId) << query;
+        EXPECT_EQ(delegateValue(chooser, 0, "name").toString(),
+                  chooser.appAt(0).value(QStringLiteral("name")).toString())
+            << query;
+        EXPECT_EQ(delegateValue(chooser, 0, "iconSource").toString(), AppChooserModel::iconSourceFor(appId)) << query;
+        // A row past the end gives an empty map.
+        EXPECT_TRUE(chooser.appAt(1).isEmpty()) << query;
+    }
+}
+
+TEST_F(DesktopFixture, TheChooserTellsItsViewsAndKeepsTheQueryOverAReload)
+{
+    AppChooserModel chooser(folders(), QStringLiteral("pt-BR"));
+    QSignalSpy queries(&chooser, &AppChooserModel::queryChanged);
+    QSignalSpy counts(&chooser, &AppChooserModel::countChanged);
+    chooser.setQuery(QStringLiteral("kate"));
+    EXPECT_EQ(chooser.query(), QStringLiteral("kate"));
+    EXPECT_EQ(chooser.count(), 1);
+    EXPECT_FALSE(queries.isEmpty());
+    EXPECT_FALSE(counts.isEmpty());
+
+    // One new app fits the query and one does not. The reload is called directly, so nothing here
+    // waits for the folder watch.
+    write(second + "/applications/sessions.desktop", "[Desktop Entry]\nType=Application\nName=Kate Sessions\n");
+    write(second + "/applications/memo.desktop", "[Desktop Entry]\nType=Application\nName=Memo\n");
+    counts.clear();
+    chooser.reload();
+    EXPECT_EQ(chooser.query(), QStringLiteral("kate"));
+    ASSERT_EQ(chooser.count(), 2);
+    EXPECT_FALSE(counts.isEmpty());
+    EXPECT_EQ(delegateValue(chooser, 0, "name").toString(), QStringLiteral("Kate"));
+    EXPECT_EQ(delegateValue(chooser, 1, "name").toString(), QStringLiteral("Kate Sessions"));
+    // Without the query the other new app shows too, so it was read and only filtered out.
+    chooser.setQuery(QString());
+    EXPECT_EQ(chooser.count(), 7);
 }
 
 TEST_F(DesktopFixture, AnApplicationFolderMadeLaterIsWatched)
@@ -427,8 +503,19 @@
     EXPECT_EQ(model.data(model.index(0), FileChooserModel::IconRole).toString(), QStringLiteral("folder"));
     EXPECT_EQ(model.data(model.index(2), FileChooserModel::IconRole).toString(), QStringLiteral("image"));
     EXPECT_EQ(model.data(model.index(3), FileChooserModel::IconRole).toString(), QStringLiteral("description"));
+    EXPECT_EQ(model.count(), 4);
+    EXPECT_EQ(delegateValue(model, 1, "name").toString(), QStringLiteral("b-folder"));
+    EXPECT_EQ(delegateValue(model, 1, "path").toString(), model.pathAt(1));
+    EXPECT_TRUE(delegateValue(model, 1, "isFolder").toBool());
+    EXPECT_FALSE(delegateValue(model, 2, "isFolder").toBool());
+    QSignalSpy moves(&model, &FileChooserModel::folderChanged);
     EXPECT_FALSE(model.open(3)) << "a file is no folder";
+    EXPECT_TRUE(moves.isEmpty()) << "told of a move that was refused";
     ASSERT_TRUE(model.open(1));
+    EXPECT_FALSE(moves.isEmpty()) << "the views were not told of the move";
+    EXPECT_EQ(model.folderName(), QStringLiteral("b-folder"));
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_TRUE(model.canGoUp());
     EXPECT_EQ(model.folder(), QDir::cleanPath(dir.filePath(QStringLiteral("b-folder"))));
     EXPECT_EQ(names(), QStringList{QStringLiteral("inner")});
     EXPECT_EQ(model.pathAt(0), QDir::cleanPath(dir.filePath(QStringLiteral("b-folder/inner"))));
@@ -448,6 +535,31 @@
     // to show.
     FileChooserModel nowhere(dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(nowhere.folder(), QStringLiteral("/"));
+}
+
+TEST(FileChooser, ListsTheFolderAgainOnlyOnReload)
+{
+    QTemporaryDir dir;
+    const QString beta = dir.filePath(QStringLiteral("beta.txt"));
+    write(dir.filePath(QStringLiteral("alpha.txt")), "a");
+    FileChooserModel model(dir.path());
+    ASSERT_EQ(model.count(), 1);
+    write(beta, "b");
+    QDir().mkpath(dir.filePath(QStringLiteral("Zoo")));
+    // The listing is taken once and the folder is not watched.
+    EXPECT_EQ(model.count(), 1);
+    model.reload();
+    ASSERT_EQ(model.count(), 3);
+    // The folder heads the new listing although its name sorts last.
+    EXPECT_EQ(delegateValue(model, 0, "name").toString(), QStringLiteral("Zoo"));
+    EXPECT_TRUE(delegateValue(model, 0, "isFolder").toBool());
+    EXPECT_EQ(model.pathAt(2), QDir::cleanPath(beta));
+    EXPECT_EQ(model.folder(), QDir::cleanPath(dir.path()));
+
+    ASSERT_TRUE(QFile::remove(beta));
+    model.reload();
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(model.pathAt(2), QString());
 }
 
 TEST(KeyAccess, AsksEverySecondWhileShown)
@@ -499,6 +611,38 @@
     // true that the first one still holds.
     KeyAccessModel fresh(presser, clock);
     EXPECT_FALSE(fresh.isAllowed());
+}
+
+TEST(KeyAccess, ChecksOnRequestAndTellsWhetherItIsShown)
+{
+    auto injector = std::make_shared<FakeKeyInjector>();
+    injector->available = false;
+    FakeClock clock;
+    KeyPresser presser(injector, nullptr, clock);
+    KeyAccessModel model(presser, clock);
+    QSignalSpy changes(&model, &KeyAccessModel::allowedChanged);
+    QSignalSpy shown(&model, &KeyAccessModel::activeChanged);
+    // Without a desktop keyboard there is nobody to ask for consent.
+    EXPECT_EQ(model.state(), QStringLiteral("impossible"));
+    EXPECT_FALSE(model.canAsk());
+
+    injector->available = true;
+    model.check();
+    EXPECT_EQ(model.state(), QStringLiteral("allowed"));
+    EXPECT_EQ(changes.count(), 1);
+    // One check starts no polling: the row is still not shown and the answer stands.
+    EXPECT_FALSE(model.isActive());
+    injector->available = false;
+    clock.advance(KeyAccessModel::kPollInterval * 2);
+    EXPECT_TRUE(model.isAllowed());
+
+    EXPECT_TRUE(shown.isEmpty());
+    model.setActive(true);
+    EXPECT_TRUE(model.isActive());
+    EXPECT_EQ(shown.count(), 1);
+    model.setActive(false);
+    EXPECT_FALSE(model.isActive());
+    EXPECT_EQ(shown.count(), 2);
 }
 
 TEST(KeyAccess, FollowsTheDesktopsConsentAndAsksForIt)
@@ -594,6 +738,12 @@
         const int reads = displays->monitor->reads;
         test::spin(std::chrono::milliseconds(50));
         EXPECT_EQ(displays->monitor->reads, reads) << row.name;
+        EXPECT_EQ(changed.count(), 1) << row.name;
+        // The low byte names the input, so that is the part compared.
+        ASSERT_EQ(model.now().has_value(), row.hasInput) << row.name;
+        if (row.hasInput) {
+            EXPECT_EQ(*model.now() & 0xFF, row.input & 0xFF) << row.name;
+        }
     }
 }
 
